The white balance control has a step of 10, yet a setting such as 4604 is accepted and reported back unchanged, although it lies between two steps. An accepted setting should take effect as the nearest value on the control's step, with a halfway value going up, so that readers always get a value the control really offers. Settings outside the limits must still be refused.

Set compares the incoming value with range->minimum and range->maximum and then stores it untouched. The comment above that comparison says openly that the step is not applied. The white balance row has the limits 0 to 6500, a step of 10 and a default of 4600, so 4604 passes the comparison and goes into values_.procAmp as 4604. A real control with that step could not hold this value, and anything that reads the stored settings sees a number that contradicts the control's own limits.

I considered refusing a value that lies between steps. The interface promises false only for an unknown id or a value outside the range, so a refusal would break that promise for callers that pass 4604 today and get true. Rounding keeps the return value as it is and changes only what is stored. The place for it is Set, because the limits are already at hand there and the stored number is then correct for every reader. Rounding on the way out would have to be repeated wherever values are read.

The rounding has to count steps from the minimum, not from zero, because a control's minimum need not be a multiple of its step. NearestStep adds half a step to the distance from the minimum and drops the remainder. The limits are checked before that, so the distance is never negative and integer division behaves as wanted. With white balance, 4604 is stored as 4604 today and becomes 4600, while 4605 becomes 4610. At the upper end, 6495 becomes 6500 and 6500 stays 6500. A request for 6504 is still refused, because the comparison looks at the value as given and not at a rounded one. With a step of 1, as in the gamma row, half a step is 0 in integer arithmetic and the value comes out unchanged.

The rounding stays inside the limits if the maximum itself lies on a step. If a range ended halfway between two steps, its top value could be rounded past the maximum. Instead of clamping at run time for a case that should not exist, I check both tables at compile time with RangesFitStep. It also requires the default to lie on a step, since a starting value between steps would be the same contradiction. The check is a single recursive return expression, so it does not need the relaxed constexpr rules that a loop would.

The flags are still stored as given, and the new calculation uses only the arguments and the constant limits, so it can run before the mutex is taken. A test should set white balance to 4604, 4605 and 6495 and expect 4600, 4610 and 6500 from both Get and Values. It should also expect false for 6504 with the earlier value still in place, and an unchanged value for a control whose step is 1.

@@ -16,7 +16,7 @@
     {0, 100, 1, 30, 2},      // Sharpness
     {1, 500, 1, 100, 2},     // Gamma: 100 is linear
     {0, 1, 1, 1, 2},         // ColorEnable
-    {0, 6500, 10, 4600, 3},  // WhiteBalance
+    {0, 6500, 10, 4600, 3},  // WhiteBalance: the step of 10 makes Set round
     {0, 2, 1, 0, 2},         // BacklightCompensation
     {0, 255, 1, 0, 2},       // Gain: 64 doubles the signal
 };
@@ -29,6 +29,23 @@
     {0, 100, 1, 50, 2},    // Iris
     {0, 255, 1, 0, 3},     // Focus
 };
+
+// True when the maximum and the default of each range lie a whole number of steps above its
+// minimum. NearestStep relies on this to stay within the limits.
+constexpr bool RangesFitStep(const ControlLimits* range, int count) {
+    return count == 0 || ((range->maximum - range->minimum) % range->step == 0 &&
+                          (range->defaultValue - range->minimum) % range->step == 0 &&
+                          RangesFitStep(range + 1, count - 1));
+}
+static_assert(RangesFitStep(kProcAmpRanges, 10), "a picture control range does not fit its step");
+static_assert(RangesFitStep(kCameraRanges, 7), "a camera control range does not fit its step");
+
+// Rounds a value within the limits to the nearest step, counted from the minimum; a value halfway
+// between two steps goes up.
+long NearestStep(const ControlLimits& range, long value) {
+    const long offset = value - range.minimum + range.step / 2;
+    return range.minimum + offset / range.step * range.step;
+}
 
 }  // namespace
 
@@ -62,15 +79,16 @@
 
 bool PictureControls::Set(ControlKind kind, long id, long value, long flags) {
     const ControlLimits* range = Find(kind, id);
-    // Only minimum and maximum are checked; the step is not applied, and flags are stored as
-    // given.
+    // Minimum and maximum are checked against the value as given; a value between two steps is
+    // then stored as the nearest one. Flags are stored as given.
     if (!range || value < range->minimum || value > range->maximum) return false;
+    const long stepped = NearestStep(*range, value);
     std::lock_guard<std::mutex> lock(mutex_);
     if (kind == ControlKind::ProcAmp) {
-        values_.procAmp[id] = value;
+        values_.procAmp[id] = stepped;
         procAmpFlags_[id] = flags;
     } else {
-        values_.camera[id] = value;
+        values_.camera[id] = stepped;
         cameraFlags_[id] = flags;
     }
     return true;
